When a program uses more than one CD drive, playing, pausing, resuming or stopping a track, and applying changed settings, act on whichever drive was active last, not on the drive whose object was called. Make these operations work per drive, so that each drive can be played and configured independently. As with the other operations, the drive that was called stays the active one afterwards.

The library has no drive argument on its playback and parameter calls; it acts on whichever drive is active. The comment at the top of the file says that most drive operations select their drive first for this reason. `PlayCDTrack`, `PauseCD`, `UnpauseCD`, `StopCD` and `Apply` are exceptions: they go straight to the library call. With a single drive this is harmless, but with two `cDrive` objects these five work only if the right drive happens to have been selected last.

Take drive A at index 0 and drive B at index 1, where an operation on B has just made B active. Today `A.PlayCDTrack(3)` calls `CR_PlayTrack(2)` while B is active, so B plays its third track. `A.Apply()` with a pending edit is worse: it writes A's whole parameter block to B, then clears `m_changed`, so another `A.Apply()` returns early and A never receives the edit. With a `select()` in front, index 0 becomes active first. `CR_PlayTrack(2)` then starts A's third track, and the parameter block goes to A.

I call `select()` inside each of the five functions and don't ask callers to do something on the drive beforehand. A caller would have to know which operations happen to select, and any use of another drive in between would undo its preparation. Restoring the previously active drive afterwards is another option, but the class's other operations follow the simpler convention of selecting and leaving it so, and I want these five to match. The visible side effect is that the called drive stays active. Code that calls the library directly after one of these functions and expects another drive to be active would notice, so direct uses of the library still have to be checked for that.

In `Apply` the position matters. The selection belongs after the `m_changed` check, so that an `Apply` with nothing to write still makes no library call and does not switch drives. If the write raises an error, `m_changed` stays set as it does now, and a retry selects the drive again before writing. The error names passed to `RaiseRipError`, the conversion to a 0-based track number and the pause arguments 1 and 0 all stay as they are. The comment at the top also changes, because every operation that calls the library now selects first.

A test should use a fake library that records the active index along with each call. With two drives and B active, it should check that each of the four playback functions on A reaches the library with index 0 active, and that `PlayCDTrack(3)` still passes 2. For `Apply`, it should check that a changed block is written with index 0 active, and that an unchanged one leaves B active with no write. Calling the drives alternately would also show that neither depends on who went last.

@@ -1,8 +1,9 @@
 /*
  * Holds one drive's parameter block as raw bytes read from the ripping library. Fields are read
  * and written little-endian at fixed offsets, and each setter marks the block changed only when a
- * value actually differs. Apply writes the block back only if it was changed. Most drive
- * operations select this drive first, because the library acts on whichever drive is active.
+ * value actually differs. Apply writes the block back only if it was changed. Every operation
+ * that calls the library selects this drive first, because the library acts on whichever drive is
+ * active. The drive stays active afterwards, so several drives can be used in turn.
  */
 #include "cDrive.h"
 
@@ -68,6 +69,9 @@
 {
     if (!m_changed)
         return;
+    // Another cDrive may have become active since the block was read, and the write must not reach
+    // that drive.
+    select();
     mCDRip::RaiseRipError(QStringLiteral("cCDDriveInfo.Apply"), m_library->CR_SetCDROMParameters(&m_params), true);
     // Cleared only after the write returns, so a raised error leaves the edits pending for another
     // Apply.
@@ -111,12 +115,26 @@
 
 void cDrive::PlayCDTrack(qint32 n)
 {
+    select();
     // The caller's 1-based track number becomes the library's 0-based one.
     mCDRip::RaiseRipError(QStringLiteral("cDrive.PlayCDTrack"), m_library->CR_PlayTrack(n - 1), true);
 }
 
-void cDrive::UnpauseCD() { mCDRip::RaiseRipError(QStringLiteral("cDrive.UnPauseCD"), m_library->CR_PauseCD(0), true); }
+void cDrive::UnpauseCD()
+{
+    select();
+    // The argument 0 resumes playback, and 1 (in PauseCD) pauses it.
+    mCDRip::RaiseRipError(QStringLiteral("cDrive.UnPauseCD"), m_library->CR_PauseCD(0), true);
+}
 
-void cDrive::PauseCD() { mCDRip::RaiseRipError(QStringLiteral("cDrive.PauseCD"), m_library->CR_PauseCD(1), true); }
+void cDrive::PauseCD()
+{
+    select();
+    mCDRip::RaiseRipError(QStringLiteral("cDrive.PauseCD"), m_library->CR_PauseCD(1), true);
+}
 
-void cDrive::StopCD() { mCDRip::RaiseRipError(QStringLiteral("cDrive.StopCD"), m_library->CR_StopPlayTrack(), true); }
+void cDrive::StopCD()
+{
+    select();
+    mCDRip::RaiseRipError(QStringLiteral("cDrive.StopCD"), m_library->CR_StopPlayTrack(), true);
+}
